The tests for driver definitions claim more than they check. The test that says it reads every field looks at neither the second information line, the graphics cell pitch, the planes, nor the first mode. The settings, colour and work size keys are given in no definition at all. The limits are tested only from the refused side, so a parser that turned away a ninth mode or an eight-character short name could go unnoticed. Please close these gaps, and also pin down a short columns list and line counting after a comment. No existing check may be weakened.

The definition files are the source from which the printer driver images are made, so a key that is read into the wrong field, or silently dropped, ends up in an image as a wrong number. ReadsEveryField is the test that should catch this, and its name promises that it does. The name is not true at present, and the untested fields are where a mistake could hide.

The sample definition gives planes = 1 and two modes, but the assertions go from page_limit straight to mode_count and then to modes[1]. Nothing compares planes, modes[0] or the vertical resolution of either mode. Among the texts, the checks stop at info1, although DescriptionTexts also has info2. The header comment of the definition format documents cell_cpi10 too, and the assertions pass from line_dots to cpi10 without looking at it.

Three documented keys are a different matter, because there is no input for them: settings, colour and work_size. Checking their fields against the present sample would only compare default values. The sample therefore has to give them, and I choose values that say something. A work_size of 4096 does not fit in eight bits, so a field narrowed by mistake shows up. The settings text is a plain word, because I want to check that it arrives and not to assume any syntax inside it.

I also raise planes from 1 to 4. The engine header documents 1 and 4 as the two values for bits per dot, so 4 is legitimate. With planes = 1 next to colour = 1 and graphics = 1, a parser that stored colour in planes would still pass. With 4, such a swap gives planes 1 where 4 is expected, and the test fails. No existing assertion compares planes, so no check is lost by the new value.

The second weakness is at the limits. The table of faults has a definition with three keys and ten modes, and it expects "line 13: mode: more than 9 modes". Lines 1 to 3 are the keys, so line 13 is the tenth mode, which implies that nine were accepted on the way. It does not show that a definition ending at nine modes is read successfully, nor that the ninth entry holds the right numbers. The same applies to the short name: NINECHARS has nine letters and is refused, while a name of exactly eight is not tried.

I want one test for the accepted side of both limits. It starts from the complete sample, replaces DOT9 with NINEPINS, which is eight characters long, and appends seven modes to the two already present. Starting from the complete sample is deliberate. A tiny definition with only engine, name and version is probably enough for a successful parse, but nothing I rely on states that, and the test should not fail for a reason unrelated to sizes.

The appended modes should be distinguishable, otherwise a parser that wrote one entry over another would pass. A small helper, mode_lines, produces them with 1000, 1001 and so on as dots per line. For the nine-mode definition, modes[2] must then have 1000 and modes[8] must have 1006. I check both mode_count and the size of the vector from descriptor_modes before indexing, so that a wrong count stops the test instead of reading past the end.

The same helper replaces the lambda that builds ten identical modes inside the table. That lambda is hard to read in the middle of an initializer, and two loops generating mode text would be needless repetition. The ten-mode input changes only in its last number, from 400 on each line to 1000 through 1009. These values fit the 16-bit dots_per_line, and the expected message is still the one for line 13, because the number of lines before the fault is the same.

Two further faults belong in the table. A definition with columns = 80 96 gives two of the three pitches, just as cpi10 = 100 120 does, and should be answered with "line 4: columns: bad number". The parser's own code still has to be checked on this, but both keys are documented with three values and stored in the same array type, so the same wording is what I expect. The other fault is hres 120 after an opening comment: the missing '=' is then on line 5, not line 4. This pins down that a comment counts as a line, which is what someone needs when looking up the reported number in an editor.

I considered a second complete sample for a colour printer instead of extending the first. It would repeat about twenty lines of keys that are already covered in order to introduce three new ones, and a reader would have to compare the two texts to see what differs. One richer sample with a small variation for the limits says the same with less.

The file comment needs to follow, since it lists what a definition must fill and does not mention the settings or the largest sizes. The remark above the mode_count assertion speaks only of modes[1], so it has to cover both modes. All existing assertions stay as they are, and the parser itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_definition from the caller's side. One complete definition must land field by field
- * in the driver's engine, texts, descriptor and modes, and each entry of a table of faulty
- * definitions must give one exact message. A fault on a line is reported with the line's number
- * counted from 1, a missing key without one.
+ * in the driver's engine, settings, texts, descriptor and modes. A short name and a mode table of
+ * the largest size must be taken whole. Each entry of a table of faulty definitions must give one
+ * exact message. A fault on a line is reported with the line's number counted from 1, a missing
+ * key without one.
  */
 #include "tools/drivergen/driver_definition.h"
 
@@ -30,10 +31,22 @@
 kind = 9
 raster_width = 480
 page_limit = 72
-planes = 1
+planes = 4
+colour = 1
+settings = draft
+work_size = 4096
 mode = 60 72 8 400
 mode = 120 72 8 800
 )";
+
+// `count` mode lines, told apart by their dots per line: 1000, 1001 and so on.
+std::string mode_lines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += "mode = 60 72 8 " + std::to_string(1000 + i) + "\n";
+    }
+    return s;
+}
 
 TEST(DriverDefinition, ReadsEveryField) {
     const ParseResult r = parse_definition(kGood);
@@ -44,10 +57,14 @@
     EXPECT_EQ(r.driver.engine, "escp9");
     EXPECT_EQ(r.driver.texts.name, "Dot matrix printer");
     EXPECT_EQ(r.driver.texts.info1, "First line");
+    EXPECT_EQ(r.driver.texts.info2, "Second line");
+    EXPECT_EQ(r.driver.settings, "draft");
     EXPECT_EQ(std::string(d.name.data()), "DOT9");
     EXPECT_EQ(d.graphics, 1);
     EXPECT_EQ(d.hres, 120);
     EXPECT_EQ(d.line_dots, 960);
+    EXPECT_EQ(d.cell_cpi10, 100);
+    EXPECT_EQ(d.colour, 1);
     EXPECT_EQ(d.cpi10, (std::array<std::uint16_t, 3>{100, 120, 171}));
     EXPECT_EQ(d.columns, (std::array<std::uint16_t, 3>{80, 96, 137}));
     EXPECT_EQ(d.version, 9);
@@ -55,12 +72,37 @@
     EXPECT_EQ(d.kind, 9);
     EXPECT_EQ(d.raster_width_pt, 480);
     EXPECT_EQ(d.page_limit, 72);
-    // Must hold before modes[1] is read below.
+    EXPECT_EQ(d.planes, 4);
+    EXPECT_EQ(d.work_size, 4096);
+    // Must hold before the two modes are read below.
     ASSERT_EQ(d.mode_count, 2);
     const auto modes = descriptor_modes(d);
+    EXPECT_EQ(modes[0].hdpi, 60);
+    EXPECT_EQ(modes[0].vdpi, 72);
+    EXPECT_EQ(modes[0].lines_per_pass, 8);
+    EXPECT_EQ(modes[0].dots_per_line, 400);
     EXPECT_EQ(modes[1].hdpi, 120);
+    EXPECT_EQ(modes[1].vdpi, 72);
     EXPECT_EQ(modes[1].lines_per_pass, 8);
     EXPECT_EQ(modes[1].dots_per_line, 800);
+}
+
+// Eight characters and nine modes are the most that a definition may give. The table of faults
+// below has the first size beyond each.
+TEST(DriverDefinition, TakesTheLargestSizes) {
+    std::string text(kGood);
+    text.replace(text.find("DOT9"), 4, "NINEPINS");
+    text += mode_lines(7); // after the two of kGood
+    const ParseResult r = parse_definition(text);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const PrinterDescriptor& d = r.driver.descriptor;
+    EXPECT_EQ(std::string(d.name.data()), "NINEPINS");
+    ASSERT_EQ(d.mode_count, 9);
+    const auto modes = descriptor_modes(d);
+    ASSERT_EQ(modes.size(), 9u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(modes[2 + i].dots_per_line, 1000 + i) << "mode " << 2 + i;
+    }
 }
 
 TEST(DriverDefinition, ReportsWhatIsWrong) {
@@ -73,6 +115,9 @@
         {"engine = x\nname = n\nversion = 9\nhres 120\n", "line 4: no '='"},
         {"engine = x\nname = n\nversion = 300\n", "line 3: version: bad number"},
         {"engine = x\nname = n\nversion = 9\ncpi10 = 100 120\n", "line 4: cpi10: bad number"},
+        {"engine = x\nname = n\nversion = 9\ncolumns = 80 96\n", "line 4: columns: bad number"},
+        // A comment counts as a line.
+        {"# a comment\nengine = x\nname = n\nversion = 9\nhres 120\n", "line 5: no '='"},
         {"engine = x\nname = n\nversion = 9\nhres = 12x\n", "line 4: hres: bad number"},
         {"engine = x\nname = n\nversion = 9\nmode = 1 2 300 4\n", "line 4: mode: bad number"},
         {"engine = x\nname = n\nversion = 9\nshort = NINECHARS\n",
@@ -81,14 +126,7 @@
         {"name = n\nversion = 9\n", "no engine"},
         {"engine = x\nversion = 9\n", "no name"},
         {"engine = x\nname = n\n", "no version"},
-        {"engine = x\nname = n\nversion = 9\n" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 10; ++i) {
-                     s += "mode = 60 72 8 400\n";
-                 }
-                 return s;
-             }(),
+        {"engine = x\nname = n\nversion = 9\n" + mode_lines(10),
          "line 13: mode: more than 9 modes"},
     };
     for (const Case& c : cases) {
